When a plan ends the writer between chunks, `TViewerWriter::Send` spells out the same die-or-stop steps twice, once before and once after the wait for Read, so the two copies could drift apart. State that ending once, with every plan's outcome unchanged.

The loop in `Send` handles a plan's stop in two blocks with identical bodies: each calls `DieNow()` if `plan.DieThere` is set, otherwise sets `TSendResult::Stopped` and breaks. The first block runs before the wait on `FRead` and tests `!plan.StopAfterRead`. The second runs after the wait and tests only the chunk count, so a reader has to work back to the first block to see that the second can only mean `StopAfterRead`. A change to how a planned stop behaves would have to be made in both.

The two cases really differ in one thing: whether Read is taken before the writer ends. I compute `stopHere` from the chunk count, and derive `takeRead` as `!stopHere || plan.StopAfterRead`. The wait becomes conditional on `takeRead`, and the block after it serves both cases. I considered moving the shared body into a small helper, but that would keep two call sites and the split condition, which is the harder part to read.

The short-circuit matters, because Read is an auto-reset event and a successful wait clears it. With `StopAfterChunks` 1, `StopAfterRead` false and `chunks` at 1, the present code stops before the wait. In the new code `takeRead` is false, so `FRead->Wait(500)` is not called and the result is still `Stopped`. With `StopAfterRead` true, both forms wait first and stop only once Read is signalled. If Read does not come, both enter the failure branch, which starts from `NotAnswering`, and never reach the stop.

While `chunks` differs from `StopAfterChunks`, `takeRead` is true and the wait happens as before. The remark about a record with too few chunks explains the stop, so it moves to the single block. A test of this should pin down that a stop without `StopAfterRead` leaves a signalled Read signalled, while one with it consumes the signal.

@@ -69,14 +69,11 @@
     std::size_t offset = 0;
     std::size_t chunks = 0;
     while (remaining > 0) {
-        // When the record has no more chunks than the plan's number, the loop ends first and the
-        // result is Delivered.
-        if (chunks == plan.StopAfterChunks && !plan.StopAfterRead) {
-            if (plan.DieThere) DieNow();
-            result = TSendResult::Stopped;
-            break;
-        }
-        if (FRead->Wait(500) != TWaitResult::wrSignalled) {
+        const bool stopHere = chunks == plan.StopAfterChunks;
+        // A stop leaves Read as it is, unless the plan asks to stop having taken it. The wait
+        // clears Read, so it must not even be tried in the first case.
+        const bool takeRead = !stopHere || plan.StopAfterRead;
+        if (takeRead && FRead->Wait(500) != TWaitResult::wrSignalled) {
             result = TSendResult::NotAnswering;
             // A mutex that can be had without waiting is held by no viewer. It is given back at
             // once for the next viewer, and Alive is reset so that later senders return early with
@@ -88,7 +85,9 @@
             }
             break;
         }
-        if (chunks == plan.StopAfterChunks) {
+        // When the record has no more chunks than the plan's number, the loop ends first and the
+        // result is Delivered.
+        if (stopHere) {
             if (plan.DieThere) DieNow();
             result = TSendResult::Stopped;
             break;
